The robustness tests check what malformed fragments and over-deep, unclosed nesting log and keep, but not whether the parser still works properly afterwards. After each malformed fragment, and after the unclosed deep markup, well-formed markup should be shown to parse exactly and without warnings, so that leftover parser state cannot go unnoticed.

The malformed-fragment test looks only at the broken parse itself: it checks that `c.logged` appears in the log and, when `c.kept` is not empty, that `target` holds that text. The deep-nesting test ends once the log contains "RML error" for the unclosed markup. Neither place goes on to parse something correct. If an error path left an open element, a depth count or a pending error behind, the next good fragment could be misread or reported as broken, and these checks would probably still pass, because they expect errors anyway.

I want one shared check in the fixture, `ExpectCleanParse`, because both tests need the same steps and `rml` and `target` already live there. It clears the log, sets a small well-formed fragment, and expects no message at `LT_WARNING` or worse and an unchanged `GetInnerRML`. A separate test with its own fresh fixture would miss the point, since the parse has to follow a broken one in the same document. The fragment has only two nested elements and a short text, with no attributes or entities, so the comparison does not depend on how those are serialised.

Placement matters because the helper clears the log. In the malformed-fragment loop it comes after the `c.kept` check, and outside that `if`, so cases with an empty `c.kept` get it as well. In the deep-nesting test it has to come after the final "RML error" check, which reads the report of the unclosed markup. If the helper ran before that check, the report would be gone and the check would fail.

Take the fragment `<div><span>open`. `SetInnerRML` logs the error and keeps what it could read, and today nothing more is asked after that fragment. With the helper, `<div><span>clean</span></div>` follows in the same `target`, and `GetInnerRML` must return exactly that string with a warning count of 0. If the unclosed `span` were still open, the new content would land in the wrong place and the comparison would fail. The same fragment after the unclosed deep markup would expose a nesting depth that is not reset, since two levels must never count as too deep.

@@ -24,6 +24,17 @@
     RmlFixture rml;
     Rml::ElementDocument* document = rml.Load("<rml><body><div id='target'/></body></rml>");
     Rml::Element* target = document->GetElementById("target");
+
+    // Parses well-formed markup into target, to show that the broken markup before it left nothing
+    // behind in the parser. Clears the log, so checks of the broken parse must come first.
+    void ExpectCleanParse()
+    {
+        const std::string clean = "<div><span>clean</span></div>";
+        rml.system.log.clear();
+        target->SetInnerRML(clean);
+        EXPECT_EQ(rml.system.CountAtMost(Rml::Log::LT_WARNING), 0u);
+        EXPECT_EQ(target->GetInnerRML(), clean);
+    }
 };
 
 TEST_F(RobustnessTest, MalformedFragmentsAreLoggedAndKeepWhatWasRead)
@@ -57,6 +68,8 @@
         {
             EXPECT_EQ(target->GetInnerRML(), c.kept);
         }
+        // No case may disturb the parse that follows it, whatever it kept.
+        ExpectCleanParse();
     }
 }
 
@@ -86,6 +99,9 @@
     // The log is cleared at the start of each pass, so this sees only the second, unclosed
     // markup's report.
     EXPECT_TRUE(rml.system.Logged("RML error"));  // the unclosed one
+
+    // The levels left open must not count towards the depth of the next parse.
+    ExpectCleanParse();
 }
 
 // 10^4 mutated copies of the gallery (a real document with every kind of element), in four
